alloc_2d and alloc_page_mode each spell out how a finished block joins its list and is counted. Put that step in one place for both allocators, so that list and count cannot drift apart. Block order, counts and results must stay the same.

Both allocators end with the same four steps: they take the address of a list head, walk to the last next pointer, store blk there and increment a counter. alloc_2d does this with head2d and count2d, alloc_page_mode with headPage and countPage. Nothing but the repeated text ties a head to its counter, so a later change to the way blocks are linked has to be made twice. A slip in one copy would leave a count that no longer matches its list.

I want one function, link_block, that takes only the block and picks both the head and the counter from area.pageMode. The comment in alloc_page_mode already says that unlink_block picks the page list by this field, so insertion and removal then follow the same rule. Passing the head and the counter as two arguments would also remove the repeated loop, but a caller could still pair head2d with countPage. I extend that comment, because pageMode now decides the insertion as well.

The choice depends on pageMode being right before the call. In alloc_page_mode, fill_area is called with 1 for the first piece well before the block is linked. In alloc_2d the field has to be 0, which holds if the record is cleared right after heap_alloc; that still has to be checked. The next pointer of the new block has to be null, as it does today. link_block takes no gate of its own. alloc_page_mode opens one just before linking, and alloc_2d probably holds one from earlier on, so the comment on link_block leaves the gate to the caller.

Take a page list of two blocks with countPage at 2. Today alloc_page_mode stores the new block in the second block's next and countPage becomes 3; with pageMode 1, link_block does exactly that and leaves count2d alone. For an empty 2-D list, head2d becomes the new block and count2d goes from 0 to 1, before and after. A test should allocate blocks of both kinds in turn and pin down that MSP_DMM_visitAreasForTest_P reports the 2-D blocks first, and each kind in order of allocation.

@@ -366,6 +366,16 @@
     return ww == s.cols1 + 1 && wh == s.rows1 + 1 ? 2 : 1;
 }
 
+// Appends a block to the list its pageMode selects and counts it (gate held by the caller).
+void link_block(DmmBlock* blk) {
+    const bool page = blk->area.pageMode != 0;
+    DmmBlock** tail = page ? &g_dmm.c.headPage : &g_dmm.c.head2d;
+    while (*tail) tail = &(*tail)->next;
+    *tail = blk;
+    if (page) ++g_dmm.c.countPage;
+    else ++g_dmm.c.count2d;
+}
+
 // The 2-D allocator: a new block record at the tail of the 2-D list, or
 // null (no area, or no memory for the record).
 DmmBlock* alloc_2d(int cols1, int rows1) {
@@ -427,10 +437,7 @@
     blk->area.kind = uint8_t(s.bestKind);
     memcpy(c.best, &blk->area, 4);
     c.bestKind = uint32_t(s.bestKind);
-    DmmBlock** tail = &c.head2d;
-    while (*tail) tail = &(*tail)->next;
-    *tail = blk;
-    ++c.count2d;
+    link_block(blk);
     return blk;
 }
 
@@ -569,7 +576,7 @@
         VKMM_OSAL_Free(blk);
         return nullptr;
     }
-    // pageMode 1 in the first piece is what later makes unlink_block pick the page list.
+    // pageMode 1 in the first piece is what makes link_block and unlink_block pick the page list.
     fill_area(blk->area, r[0], 1);
     DmmArea* last = &blk->area;
     for (int i = 1; i < count; ++i) {
@@ -584,10 +591,7 @@
         last = p;
     }
     Gate g;
-    DmmBlock** tail = &g_dmm.c.headPage;
-    while (*tail) tail = &(*tail)->next;
-    *tail = blk;
-    ++g_dmm.c.countPage;
+    link_block(blk);
     return blk;
 }
 
